The machine lock checks for comp_mgr are packed into a single test that covers a left-behind lock file, a busy lock and a release during the wait. When an early step fails, the later situations go unchecked, and the lock can stay open. The release part also passes if the waiting run saves before the lock is free. Give each situation its own test, and always let the lock go when a test ends. Check that a waiting run has saved nothing just before the release. Also cover four runs waiting behind one holder, all of which must keep their changes.

The test ARunWaitsForTheMachineLockThenSaysWhoHoldsIt plays three situations in a row on one machine folder. First a lock file with the text of pid 4242 lies there unheld and a list run takes it. Then the test itself holds the lock as pid 4243 and an install run gives up. Finally a thread closes the descriptor while another install run waits.

Because these share one body, they also share their failures. Each ASSERT on open, flock, ftruncate or pwrite returns from the test, so a problem in the setup of the busy case also hides the release case. The last three of those assertions come after the open has succeeded, and nothing closes `held` on that path. The descriptor then stays open, possibly with the lock taken, until the test process ends.

The release case has a weaker point. It starts a thread that sleeps 300 milliseconds and closes the descriptor, runs the install of Waited with a lock wait of 5, and then checks for status 0 and for the path in the catalog. Both checks look at the end state only. They say that the run succeeds, but not that it held back until the lock was free.

Take a run that waits 100 milliseconds, loses patience and saves anyway, although it is told to wait 5 seconds. It exits with 0, and the catalog contains C:\Waited\bin\vn_app.exe, so the present checks pass. The busy case would probably catch a tool that ignores the lock altogether, but it uses a wait of 0.2 and says nothing about what happens during a longer wait.

I want evidence from the moment just before the release. The thread that releases the lock is in the right place to collect it: after the 300 milliseconds it reads the catalog into a string and only then closes the descriptor. In the example above that string already contains Waited, so the new check fails. With a tool that respects the lock, the string has no Waited in it, and the path appears only in the catalog that is read after the run.

I considered measuring how long the waiting run takes and demanding at least 300 milliseconds. That brings clock comparisons and the start of the thread into the verdict, and it proves only that the run was slow. The content of the catalog is what the lock protects, so I compare that. One limit remains: if a run starts so late that the lock is already free, the check passes without having proved anything. It cannot fail falsely for that reason, which matters more to me on a loaded machine.

For the shared setup I use fixture members. `Hold` opens the lock file, takes the lock and writes the holder's line, `Release` closes the descriptor, and `TearDown` calls `Release`. A small class that owns the descriptor would also work, but its constructor could not use the ASSERT macros, because they return from a void function. It would have to fold the four system calls into one flag. With a void fixture method each call keeps its own assertion, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails.

`Release` must be safe to call twice, since the releasing thread calls it and `TearDown` calls it again. It therefore closes only a descriptor that is not negative and then sets `held_` to -1. Both tests that release from a thread join it before their body ends, so `TearDown` never touches `held_` at the same time as that thread. Those tests also have no ASSERT between the start of the thread and the join, because an early return there would destroy a joinable std::thread and terminate the process.

Splitting the test changes one precondition. Today the lock file already exists when the test opens it, because the stale case has written it. In a separate test the machine folder has no lock file yet, so `Hold` needs O_CREAT and a mode. O_CLOEXEC stays, together with its comment, since RunTool starts the tool through std::system and the child processes must not keep the lock alive.

The second gap is between the two kinds of test that exist. One run waits behind a holder, and four writers compete with each other, but no case has several runs waiting while somebody else holds the lock for a noticeable time. That is where a waiter could give up early, or where two waiters could both go ahead after the release and one could overwrite the other's record.

The new case holds the lock, starts installs for Queued0 to Queued3 together and releases after the same 300 milliseconds. Just before the release the catalog must contain no Queued at all. Afterwards all four runs must have status 0, and each path, for example C:\Queued2\bin\vn_app.exe, must be in the catalog. This asks for nothing new from the tool: it combines the wait that the single case relies on with the concurrent saving that FourConcurrentWritersKeepEveryChange relies on.

Starting several runs at once is now needed in two tests, so it becomes `InstallTogether`, which takes the names and returns the results in the same order. The present loop calls `Install` for every name before the threads start and again inside each thread, because `Install` both creates the program file and returns the words of the command. The helper calls it once per name up front and keeps the words. All programs therefore still exist before the first run starts, which matters because records without a program are dropped at start-up, and no file is rewritten while the runs are active.

The test with 25 rounds keeps its size and its strictness. Round 3, for instance, still installs R3W0 to R3W3 with a lock wait of 30 and still asserts status 0 for each run with the error text attached. The queued case uses the same wait of 30 through the helper, which leaves ample room for four runs to go one after another once the lock is free.

The checks of the busy case stay as they are: status 1, the message naming pid 4243 and no Busy in the catalog. The stale case keeps its wait of 0 and its status check. The sleep uses std::chrono, which the file only gets indirectly at present, so I include that header directly. What the tests should pin down is then simple to read from their names: a left-behind file does not block, a held lock is reported, a waiter holds back until the release, and a queue loses nobody's change.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,9 @@
         WriteFile(Drive("Vantrel/db/vnt_Compdb.ini"),
                   "[VntInstallation_1]\r\nProgLocation=C:\\Vantrel\\bin\\vn_app.exe\r\nStatus=16\r\n");
     }
+    void TearDown() override { Release(); }
     std::filesystem::path root() const { return dir_.path() / "machine"; }
+    std::filesystem::path LockPath() const { return root() / "comp_mgr.lock"; }
     std::filesystem::path Drive(const std::string& relative) const { return root() / "drive_c" / relative; }
     std::string Catalog() const { return ReadFile(Drive("Vantrel/db/vnt_Compdb.ini")); }
 
@@ -44,40 +47,91 @@
         return {"install", "C:\\" + name + "\\bin\\vn_app.exe", "3.0", "alpha", "S", name, "C:\\" + name, ""};
     }
 
+    // One install run for each name, all started at once; the results are in
+    // the order of the names.
+    std::vector<ToolRun> InstallTogether(const std::vector<std::string>& names) const {
+        std::vector<std::vector<std::string>> installs;
+        for (const auto& name : names) installs.push_back(Install(name));
+        std::vector<ToolRun> runs(names.size());
+        std::vector<std::thread> writers;
+        for (size_t i = 0; i < names.size(); ++i) {
+            writers.emplace_back([&, i] { runs[i] = Run(installs[i], "30"); });
+        }
+        for (auto& t : writers) t.join();
+        return runs;
+    }
+
+    // Takes the machine lock as the run that `holder` names would hold it.
+    void Hold(const std::string& holder) {
+        // Close-on-exec: the runs started from here must not inherit the lock.
+        held_ = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(held_, 0);
+        ASSERT_EQ(::flock(held_, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(::ftruncate(held_, 0), 0);
+        ASSERT_EQ(::pwrite(held_, holder.data(), holder.size(), 0), static_cast<ssize_t>(holder.size()));
+    }
+    void Release() {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+    }
+    // Releases the lock after a while; `whileHeld` gets the catalog as it is just before.
+    std::thread ReleaseLater(std::string& whileHeld) {
+        return std::thread([this, &whileHeld] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            whileHeld = Catalog();
+            Release();
+        });
+    }
+
     TempDir dir_;
+    int held_ = -1;
 };
 
-// A run waits for the lock as long as it is told, then fails naming the
-// holder; a lock file left by a run that is gone is simply taken.
-TEST_F(ToolRuns, ARunWaitsForTheMachineLockThenSaysWhoHoldsIt) {
-    const std::string lockPath = (root() / "comp_mgr.lock").string();
-    WriteFile(lockPath, "pid 4242, comp_mgr install, since 2006-12-04 15:04:00\n");
+// A lock file left by a run that is gone is simply taken.
+TEST_F(ToolRuns, ALockFileLeftBehindIsSimplyTaken) {
+    WriteFile(LockPath(), "pid 4242, comp_mgr install, since 2006-12-04 15:04:00\n");
     ToolRun stale = Run({"list"}, "0");
     EXPECT_EQ(stale.status, 0) << stale.err;
+}
 
-    // Close-on-exec: the runs started from here must not inherit the lock.
-    int held = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::ftruncate(held, 0), 0);
-    const std::string holder = "pid 4243, comp_mgr link, since 2006-12-04 15:04:30\n";
-    ASSERT_EQ(::pwrite(held, holder.data(), holder.size(), 0), static_cast<ssize_t>(holder.size()));
+// A run waits for the lock as long as it is told, then fails naming the holder.
+TEST_F(ToolRuns, ARunWaitsForTheMachineLockThenSaysWhoHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(Hold("pid 4243, comp_mgr link, since 2006-12-04 15:04:30\n"));
     ToolRun busy = Run(Install("Busy"), "0.2");
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.err.find("in use by another run of comp_mgr (pid 4243, comp_mgr link, since 2006-12-04 15:04:30)"),
               std::string::npos)
         << busy.err;
     EXPECT_EQ(Catalog().find("Busy"), std::string::npos);
+}
 
-    // Released while the next run waits: that run goes ahead.
-    std::thread release([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(held);
-    });
+// Released while the next run waits: that run goes ahead, but not before.
+TEST_F(ToolRuns, AWaitingRunGoesAheadOnceTheLockIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Hold("pid 4243, comp_mgr link, since 2006-12-04 15:04:30\n"));
+    std::string whileHeld;
+    std::thread release = ReleaseLater(whileHeld);
     ToolRun waited = Run(Install("Waited"), "5");
     release.join();
+    EXPECT_EQ(whileHeld.find("Waited"), std::string::npos) << whileHeld;
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_NE(Catalog().find("C:\\Waited\\bin\\vn_app.exe"), std::string::npos);
+}
+
+// Four runs waiting behind one holder: none saves while the lock is held, and
+// each keeps its change after the release.
+TEST_F(ToolRuns, RunsQueuedBehindOneHolderAllGoAhead) {
+    const std::vector<std::string> names = {"Queued0", "Queued1", "Queued2", "Queued3"};
+    ASSERT_NO_FATAL_FAILURE(Hold("pid 4243, comp_mgr link, since 2006-12-04 15:04:30\n"));
+    std::string whileHeld;
+    std::thread release = ReleaseLater(whileHeld);
+    const std::vector<ToolRun> runs = InstallTogether(names);
+    release.join();
+    EXPECT_EQ(whileHeld.find("Queued"), std::string::npos) << whileHeld;
+    for (const ToolRun& r : runs) EXPECT_EQ(r.status, 0) << r.err;
+    const std::string catalog = Catalog();
+    for (const auto& name : names) {
+        EXPECT_NE(catalog.find("C:\\" + name + "\\bin\\vn_app.exe"), std::string::npos) << name;
+    }
 }
 
 // Four runs at once, 25 times: each run's installation is in the catalog at
@@ -85,15 +139,9 @@
 TEST_F(ToolRuns, FourConcurrentWritersKeepEveryChange) {
     const int kWriters = 4, kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
-        for (int w = 0; w < kWriters; ++w) Install("R" + std::to_string(round) + "W" + std::to_string(w));
-        std::vector<std::thread> writers;
-        std::vector<ToolRun> runs(kWriters);
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back(
-                [&, w] { runs[w] = Run(Install("R" + std::to_string(round) + "W" + std::to_string(w)), "30"); });
-        }
-        for (auto& t : writers) t.join();
-        for (const ToolRun& r : runs) ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> names;
+        for (int w = 0; w < kWriters; ++w) names.push_back("R" + std::to_string(round) + "W" + std::to_string(w));
+        for (const ToolRun& r : InstallTogether(names)) ASSERT_EQ(r.status, 0) << r.err;
     }
     const std::string catalog = Catalog();
     for (int round = 0; round < kRounds; ++round) {
